The tests FieldValues and RenameField check the full wording of three engine errors, and each check spells out its own try block, FAIL() and catch clause. The expected text is buried in that scaffolding, and a missing error ends the test at once, so the checks after it do not run. Please make these three checks as short and readable as the neighbouring checks of native error numbers. The same full texts must still be compared, and a call that raises no error must still fail the test, but the remaining checks should then run as well.

Three checks in this file compare the complete text of an ERUVException: the BLOB refusal in FieldValues and the two refused renames in RenameField. Each one is written as a try block that makes the call and then runs FAIL(), followed by a catch clause that applies EXPECT_STREQ to error.what(). Only the call and the expected text differ between them. The other four or five lines are the same scaffolding each time, and a reader has to get through it to learn what is being checked.

The file already has a better pattern for error numbers. NativeErrorOf takes a lambda and yields the number, so a check such as the one for 11589 fits on one line. Nothing comparable is at hand here for the wording, which is why the try blocks exist. The number alone would not replace them: the BLOB message also carries "FieldNo = 3" and "TableName = People", and the rename messages quote the field names as the caller spelled them. Those details are what these three checks are for.

I therefore add a small function, ErrorTextOf, next to the using declaration for NativeErrorOf. It runs the action it is given, catches ERUVException by const reference and returns what() as a std::string. Each check then becomes an EXPECT_EQ between that string and the same literal as before. I take the action as a const std::function<void()>&, since a plain function type is enough for a test and spares the file a template. I keep the function in this file because the need I can point to is here; a shared test header would be the place for it if other tests turn out to want it.

The case that needs care is a call that raises nothing. Today FAIL() records a fatal failure and returns from the test body. FAIL() cannot be used in a function that returns a string, because it expands to a return without a value. ADD_FAILURE() records a failure without returning, so the function reports that no ERUVException was raised and then returns an empty string. The comparison with the expected text fails too, and that second failure carries the line of the check itself, which the failure inside the helper cannot show.

This does change how a broken test behaves, and I think for the better. If SetFieldValue stopped refusing the memo field, FieldValues would now end at FAIL(), and neither the 11589 check nor the comparison of the buffer with before would run. With the new form both still run, so one run would also tell whether the BLOB write touched the record. In RenameField, a missing error for "Missing" would no longer hide the result of the clash check.

Two inputs show that a passing check means the same as before. For RenameField("Missing", "X"), the present code catches the exception and compares what() with "Field 'Missing' not found - Native error: 30345"; the new code returns that text and compares it with the same literal. For RenameField("ID", "fullname"), both forms expect "Cannot rename field 'ID'. Field 'fullname' already exists - Native error: 30346". If that second call raised nothing, the present test would stop with a bare failure, while the new one would report the missing exception and then an empty string against the expected text.

An exception of another type is treated as it is today. The present catch clauses name only ERUVException, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type and nothing wider, so a foreign exception still passes through it to the framework.

The switch from EXPECT_STREQ to EXPECT_EQ is needed because the left side is now a std::string, and comparing the C string itself would mean holding a pointer into an exception that is already gone. Returning a copy avoids that. The comment about the dependence on the first rename still holds, so it stays above the second rename check. No further test is needed, since the three existing checks exercise the helper with real messages.

@@ -25,6 +25,20 @@
 namespace {
 
 using testsupport::NativeErrorOf;
+
+// The full text of the engine error that action raises, for checks of the wording and not just of
+// the native error number. An action that raises no engine error fails the test; the empty text
+// returned then lets the checks after it run.
+std::string ErrorTextOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ERUVException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ERUVException was raised";
+    return {};
+}
 
 // Fields: 0 ID Integer, 1 Name Varchar(10), 2 Wide WideVarchar(4), 3 Notes Memo.
 class TestCursor : public fakes::StubCursor {
@@ -306,14 +320,9 @@
 
     TRUVVariant memo;
     memo.SetAsString("note");
-    try {
-        cursor.SetFieldValue(memo, 3, nullptr, false);
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Setting blob field value is not allowed in this method, FieldNo = 3, TableName = People - "
-                     "Native error: 11591");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { cursor.SetFieldValue(memo, 3, nullptr, false); }),
+              "Setting blob field value is not allowed in this method, FieldNo = 3, TableName = People - "
+              "Native error: 11591");
     // The same refusal by table number carries a different code, 11589 in place of 11591.
     EXPECT_EQ(NativeErrorOf([&] { cursor.SetFieldValue(memo, 3, nullptr, true); }), 11589);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + cursor.RecordBufferSize), before) << "BLOB refusal writes nothing";
@@ -439,20 +448,12 @@
     TestCursor cursor;
     cursor.RenameField("name", "FullName");
     EXPECT_EQ(cursor.TableFieldDefs.GetFieldDef(1)->Name, "FullName");
-    try {
-        cursor.RenameField("Missing", "X");
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_STREQ(error.what(), "Field 'Missing' not found - Native error: 30345");
-    }
-    try {
-        // Depends on the first rename: "fullname" clashes with FullName because the check for a
-        // taken name ignores case. The message gives both names as the caller spelled them.
-        cursor.RenameField("ID", "fullname");
-        FAIL();
-    } catch (const ERUVException& error) {
-        EXPECT_STREQ(error.what(), "Cannot rename field 'ID'. Field 'fullname' already exists - Native error: 30346");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { cursor.RenameField("Missing", "X"); }),
+              "Field 'Missing' not found - Native error: 30345");
+    // Depends on the first rename: "fullname" clashes with FullName because the check for a
+    // taken name ignores case. The message gives both names as the caller spelled them.
+    EXPECT_EQ(ErrorTextOf([&] { cursor.RenameField("ID", "fullname"); }),
+              "Cannot rename field 'ID'. Field 'fullname' already exists - Native error: 30346");
 }
 
 }  // namespace
